When `cmmctl top` ends before its pools are on the screen, or while its cost is being measured, the benchmark stops without saying why. The text `top` wrote to its terminal is thrown away, and so is its exit code or the signal that killed it. A wrong socket path, a missing binary and a crash therefore all look the same. In these cases, please put on standard error how `top` ended, whether the pools had been shown by then, and the last few lines it wrote, readable without terminal control sequences. A run in which `top` lasts to the end should stay silent.

The watcher is the only process that sees `top`'s terminal, and it discards what it learns there. `read_screen` appends to the `screen` string only until the word PARTITION turns up, and after that it returns early without storing anything. When the read fails, `watch_console` closes the terminal, calls `waitpid(top, nullptr, 0)` and returns 1. The null pointer discards the wait status, and the string goes out of scope without anyone having looked at it.

What remains for the measured process is a missing byte or a nonzero exit code. By its contract, `console_client` ends the process with a line when the pools do not appear or when `top` was not there to the end. That line can only state the fact, because the cause never leaves the watcher. The explanation therefore has to come from the watcher itself, and standard error is the natural place for it. Standard output is taken, since it carries the one byte that announces the pools.

I could send the text back over the pair of sockets and let the measured process print it. That would turn a one-byte signal into a small protocol and give the measured process work that the watcher exists to keep away from it. Printing in the watcher leaves the byte and the exit codes 0 and 1 as they are. It also puts the explanation out before the watcher exits, so when the pools never appear it should come ahead of the measured process's own line.

The stored text has to change its meaning. Today it is everything up to the first PARTITION, which is the wrong part if `top` fails later, because the interesting output is then the newest. I replace the string with a small struct, `top_screen`, that holds the tail of the output and a flag for whether the pools have been seen. Every piece is appended, and the tail is cut back to 4096 bytes, so a long measurement does not make it grow. The search runs after the append and before the cut, so a PARTITION split across two reads is still found.

The flag takes over what the string used to do implicitly. Once the pools have been seen, the old text always contained PARTITION, and that prevented a second byte from being written. A sliding tail can lose the word and find it again on the next repaint, so `has_pools` must remember it, and the byte goes out once as before.

Raw terminal output is poor reading and could repaint the operator's own terminal, so `last_lines` cleans it first. It skips escape sequences, drops control characters other than tabs and newlines, and collapses empty lines. `escape_end` distinguishes sequences that begin with a bracket from the short ones, because a digit is a parameter in the first kind but ends the second. Without that distinction, the save-cursor sequence, ESC followed by 7, would swallow the first letter of the text after it. Titles set through operating system commands are not recognised, so their text would remain, which I accept for a diagnostic.

Suppose `top` writes ESC, then `[31mno socket`, then ESC, then `[0m` and a line end, and exits with code 1. Under the present lines the read eventually fails, `is_there` becomes false, and the watcher returns 1 without printing anything. With the change it still returns 1, but first it prints `cmm_bench: cmmctl top ended before its pools were shown, with exit code 1:` and under that `no socket`.

A missing binary needs one more step. If `execl` fails, the child calls `_exit(127)` and writes nothing, so the report would show code 127 and an empty line. The child's standard error is already the terminal after `forkpty`, so a `perror(BENCH_CMMCTL)` before `_exit` lands in the same tail. The report then shows code 127 followed by the path and the system's reason, such as "No such file or directory", and no separate channel is needed.

The report depends on `is_there` being false, so the normal end stays silent. In that case the measured process closes its socket, `waits[0].revents` is nonzero, the loop stops with `is_there` still true, and closing the terminal ends `top` on purpose. The wait status may well show a hangup signal then, which is exactly why the status alone must not trigger the message. One odd case remains: if writing the byte fails, `read_screen` returns false although `top` is alive, and the report would name the hangup. The measured process is gone by then, and the watcher is probably killed by SIGPIPE at that write anyway.

If `top` dies in the middle of a measurement, the report appears at that moment, while the measured process's own line follows only when its `console_client` is destroyed. I think that is useful rather than confusing, and the wording says whether the pools had been shown. The last lines may then be rows of the table, which at least tells the reader that `top` printed no complaint of its own.

A test should run `watch_console` against a socket path where nobody listens and check for a result of 1 and a line on standard error that contains "before its pools were shown". A second should close the standard input once the byte has arrived and expect 0 with nothing on standard error. Killing `top` after the byte should give 1 and a line with "after" and the signal's number. The comment at the top of the file also has to mention the new duty, since it lists what the watcher does.

@@ -6,7 +6,8 @@
  *            ^---------------------------------------------------------------------------------'
  *
  * The watcher sends one byte when the pools are on the screen, and ends when the other end of its
- * socket closes: also when the measured process dies.
+ * socket closes: also when the measured process dies. If `top` ends first, the watcher says on the
+ * standard error how it ended and what it wrote last.
  */
 #include "console_client.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench_error.h"
@@ -63,17 +66,72 @@
 
 /* ------------------------------------------------------------------ in the watcher */
 
+/* What `top` has written last, and whether the pools have been on the screen. */
+struct top_screen
+{
+    std::string tail;
+    bool has_pools = false;
+};
+
 /* One reading of the screen; false when `top` has ended. */
-static bool read_screen(int terminal, std::string *screen)
+static bool read_screen(int terminal, top_screen *screen)
 {
     char piece[4096];
     const ssize_t got = read(terminal, piece, sizeof piece);
     if (got <= 0)
         return false;
-    if (screen->find("PARTITION") != std::string::npos)
+    screen->tail.append(piece, size_t(got));
+    const bool is_found = screen->tail.find("PARTITION") != std::string::npos;
+    if (screen->tail.size() > sizeof piece)
+        screen->tail.erase(0, screen->tail.size() - sizeof piece);
+    if (screen->has_pools || !is_found)
         return true;
-    screen->append(piece, size_t(got));
-    return screen->find("PARTITION") == std::string::npos || write(STDOUT_FILENO, "", 1) == 1;
+    screen->has_pools = true;
+    return write(STDOUT_FILENO, "", 1) == 1;
+}
+
+/* Where the escape sequence that begins at `start` has its last character. */
+static size_t escape_end(const std::string &written, size_t start)
+{
+    const bool has_bracket = written.compare(start + 1, 1, "[") == 0;
+    const char first_final = has_bracket ? '@' : '0';
+    size_t end = start + (has_bracket ? 2 : 1);
+    while (end < written.size() && written[end] >= ' ' && written[end] < first_final)
+        end++;
+    return end;
+}
+
+/* The last lines with something in them, without what only steers the terminal. */
+static std::string last_lines(const std::string &written)
+{
+    std::string text;
+    for (size_t i = 0; i < written.size(); i++) {
+        const char c = written[i];
+        if (c == '\033')
+            i = escape_end(written, i);
+        else if (c == '\t' || uint8_t(c) >= ' ')
+            text += c;
+        else if (c == '\n' && !text.empty() && text.back() != '\n')
+            text += c;
+    }
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+
+    size_t start = text.size();
+    for (int line = 0; line < 5; line++) {
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+static void report_end(int status, const top_screen &screen)
+{
+    const bool is_killed = WIFSIGNALED(status);
+    fprintf(stderr, "cmm_bench: cmmctl top ended %s its pools were shown, with %s %d:\n%s\n",
+            screen.has_pools ? "after" : "before", is_killed ? "signal" : "exit code",
+            is_killed ? WTERMSIG(status) : WEXITSTATUS(status), last_lines(screen.tail).c_str());
 }
 
 int watch_console(const char *socket_path)
@@ -86,16 +144,20 @@
     if (top == 0) {
         setenv("TERM", "xterm", 1);
         execl(BENCH_CMMCTL, "cmmctl", "-s", socket_path, "top", static_cast<char *>(nullptr));
+        perror(BENCH_CMMCTL); /* to the terminal, so it is among the last lines */
         _exit(127);
     }
 
-    std::string screen;
+    top_screen screen;
     pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {terminal, POLLIN, 0}};
     bool is_there = true;
     while (is_there && poll(waits, 2, -1) > 0 && waits[0].revents == 0)
         is_there = read_screen(terminal, &screen);
     close(terminal); /* hangs up, which ends `top` */
-    waitpid(top, nullptr, 0);
+    int status = 0;
+    waitpid(top, &status, 0);
+    if (!is_there)
+        report_end(status, screen);
     return is_there ? 0 : 1;
 }
 
